The loop playback tests check that Drop, Swap and Clear change what a row sends exactly at the wrap, but they say nothing about undo and redo. A row could bring a kept loop back late, at the wrong length or not at all, and these tests would still pass. Please cover undo and redo at the level of the sent values and their intended times: after Drop, Swap, Clear and an Auto Drop recording, over several steps, close to a wrap, across a late tick, and between loops of different beat counts.

The boundary test builds a row that plays 63 from the start of each pass and 31 from 1.8 s into it, carries out one toggle at the wrap at 6 s, and compares the sent values up to 7.9 s. The expected list is 63 at 4.0, 31 at 5.8 and `c.after` at 6.0. The comparison ends there, so a way back from the change is never exercised.

That matters because `ControlEngine` promises more than the toggles. `requestUndo` and `requestRedo` are documented to wait, like Drop, for the played loop's next wrap and to exchange both sides with the kept state there. A mistake in that exchange reaches the MIDI port as a wrong value or a wrong time, and those are the two things `expectSame` measures.

I want to check undo through the output rather than through the curves. Comparing `outputCurve` before and after would show that the right data came back, but not when it was heard. The intended times the service records answer both questions, and the existing helpers already read them, so no new helper is needed.

The first step is to let the boundary test continue. Its last tick before the comparison is at 7.58 s, because 80 ticks of 40 ms start at 4.42 s. I request an undo there and tick on from 7.62 s, so the request comes well before the wrap at 8 s. For every row of the table, the loop played before has to return with 63 at 8.0 and 31 at 9.8.

A concrete case shows the difference. With `c.after` equal to 127, the present check accepts 63 at 4.0, 31 at 5.8 and 127 at 6.0, and then it stops. With the longer test, a row whose undo does nothing stays at 127 and sends no 63 at 8.0, so the second comparison fails on its size. With `c.after` equal to 0, the same two values are expected, so silence does not pass for an undo either.

One state back is not enough, because a history can get a single exchange right and still mix up the order of several. I therefore drop two loops in turn, at 2 s and 4 s, and request two undos before the wrap at 6 s. The output must go from 127 straight to 0, the silence before the first Drop, without 63 appearing on the way. Two single redos then have to give 63 at 8 s and 127 at 10 s.

The same test can pin down `canUndo` and `canRedo` at both ends of the history. After the two undos there is nothing further back, and there is something to go forward to. After the two redos it is the other way round. Asking at these points costs nothing and ties the two answers to what the port has just been handed.

The look-ahead is the next edge. A tick hands over 60 ms past its own time, so the tick at 5.98 s has already decided the wrap at 6 s. An undo requested after it must wait until 8 s. I expect a single change in the range from 3 s to 9 s, which is 0 at 8.0. I also check in between that `canRedo` is still false, so the exchange has not happened early and silently.

The loop length needs its own case. The kept state includes the beat counts, and a test with equal lengths cannot notice when they are lost. I play a 4-beat loop, drop a 3-beat loop over it at 6 s, and undo at 12 s. Both times are wraps of the 2 s and the 1.5 s loop alike, so the expected values do not depend on entering a loop in the middle of its pass.

Worked through, the 3-beat loop gives 127 at 10.5 and 0 at 11.25. After the undo the old loop gives 63 at 12.0, 31 at 13.5 and 63 again at 14.0. If the data returned but the length stayed at three beats, the 31 would come 1.125 s into the pass, at 13.125, and the comparison would fail on its size, with six changes instead of five.

Late ticks are where an undo is most easily misplaced. In that case the tick at 3.82 s hands over up to 3.88 s, the undo is requested, and the next tick comes at 4.2 s, past the wrap. The value due at 3.95 s still has to go out at its own time, and the silence has to begin at 4.0 rather than at 4.2. An engine that undid at the tick's time would let values of the next pass through, and `skippedCount` must stay 0.

A recording with Auto Drop changes both sides at its end, so it deserves a case beside the other recording tests. The row plays 63 and then records 127 at 4.5 s and 0 at 5.0 s in the pass from 4 s to 6 s. The new loop therefore starts with the held 0 at 6.0, followed by 127 at 6.5 and 0 at 7.0. One undo must give 63 at 8.0, and one redo must bring back 0 at 10.0 and 127 at 10.5.

I leave out requests that go further than the history reaches. The header says they go as far as there are states, but it does not settle what becomes of the surplus when a redo follows. A test on that point would rest on a guess, and the cases above do not depend on it. I also keep every undo outside a running recording, for the same reason.

I put each case in the section it belongs to instead of collecting them in one block: the steps and the look-ahead beside Drop, the length beside tempo, and the late tick and the recording with their own kind. The heading above the boundary cases then has to mention undo as well. The existing expectations stay as they are, and the engine itself needs no change for this.

@@ -284,7 +284,7 @@
     expectSame(played(4.0, 8.0), {{127, 4.0}, {63, 4.52}, {0, 5.0}, {63, 6.0}, {0, 7.0}}, "half the range from 4.52 s");
 }
 
-// ---- Drop, Swap, Clear and Mute -----------------------------------------------------------------
+// ---- Drop, Swap, Clear, undo and Mute -----------------------------------------------------------
 
 struct BoundaryCase {
     const char* name;
@@ -313,6 +313,12 @@
         // The played loop: 63 from each pass start, 31 from 0.9 (1.8 s); from 6 s the new one.
         const std::vector<Played> expected{{63, 4.0}, {31, 5.8}, {c.after, 6.0}};
         expectSame(played(4.0, 7.9), expected, c.name);
+
+        // Undone before the wrap at 8 s, the loop played before is back from there, whole.
+        EXPECT_TRUE(boundary.engine.canUndo());
+        boundary.engine.requestUndo();
+        boundary.tickFrom(7.62, 60);
+        expectSame(played(7.9, 9.9), {{63, 8.0}, {31, 9.8}}, "undone at 8 s");
     }
 }
 
@@ -326,6 +332,41 @@
     controls.press(Toggle::Drop, true);
     run(6.02, 9.0);
     expectSame(played(3.0, 9.0), {{127, 8.0}}, "the Drop at 8 s, not 6 s");
+}
+
+TEST_F(LoopPlaybackTest, SeveralUndosGoBackTogetherAndRedosComeForwardOneByOne)
+{
+    // Silence, then 63 from the Drop at 2 s, then 127 from the Drop at 4 s.
+    playLoaded({{{0.0, 0.5f}}}, 0, 3.0);
+    load({{{0.0, 1.0f}}});
+    controls.press(Toggle::Drop, true);
+    run(3.0, 5.0);
+
+    engine.requestUndo();
+    engine.requestUndo();
+    run(5.0, 7.0);
+    EXPECT_FALSE(engine.canUndo()) << "both states were gone back";
+    EXPECT_TRUE(engine.canRedo());
+
+    engine.requestRedo();
+    run(7.0, 9.0);
+    engine.requestRedo();
+    run(9.0, 11.0);
+    EXPECT_TRUE(engine.canUndo());
+    EXPECT_FALSE(engine.canRedo()) << "both states were come forward";
+
+    // The two undos at 6 s go straight to the silence: 63 is not heard on the way.
+    expectSame(played(3.0, 11.0), {{127, 4.0}, {0, 6.0}, {63, 8.0}, {127, 10.0}}, "two undos, then redo by redo");
+}
+
+TEST_F(LoopPlaybackTest, AnUndoRequestedWithinTheLookAheadOfTheWrapWaitsForTheNextOne)
+{
+    playLoaded({{{0.0, 0.5f}}}, 0, 5.99); // the tick at 5.98 has decided the wrap at 6 s
+    engine.requestUndo();
+    run(6.02, 7.5);
+    EXPECT_FALSE(engine.canRedo()) << "carried out before its wrap";
+    run(7.5, 9.0);
+    expectSame(played(3.0, 9.0), {{0, 8.0}}, "the undo at 8 s, not 6 s");
 }
 
 TEST_F(LoopPlaybackTest, MuteStopsEverythingAfterTheWindowAlreadyHandedOver)
@@ -358,6 +399,21 @@
     expectSame(played(4.0, 9.0), {{127, 4.5}, {0, 5.04}, {127, 5.4}, {0, 6.6}, {127, 7.8}},
                "the old tempo to 5.04 s, then the new");
     expectClean("tempo change");
+}
+
+TEST_F(LoopPlaybackTest, AnUndoBringsTheLoopBackAtItsOwnLength)
+{
+    // A loop of 4 beats (2 s), then one of 3 beats (1.5 s) dropped over it at 6 s; both wrap at
+    // 6 s and at 12 s.
+    playLoaded({{{0.0, 0.5f}, {0.75, 0.25f}}}, 0, 5.0);
+    load({{{0.0, 1.0f}, {0.5, 0.0f}}});
+    engine.setBeatCount(3);
+    controls.press(Toggle::Drop, true);
+    run(5.0, 11.0);
+    engine.requestUndo();
+    run(11.0, 15.0);
+    expectSame(played(10.4, 15.0), {{127, 10.5}, {0, 11.25}, {63, 12.0}, {31, 13.5}, {63, 14.0}},
+               "3 beats to 12 s, then 4 beats again");
 }
 
 TEST_F(LoopPlaybackTest, ARestartOfTheTimeBaseStartsTheScheduleAfresh)
@@ -451,6 +507,16 @@
     }
 }
 
+TEST_F(LoopPlaybackTest, ALateTickAcrossTheWrapCarriesOutAnUndoAtTheWrapsOwnTime)
+{
+    playLoaded({sparse}, 0, 3.85); // the tick at 3.82 s hands over up to 3.88 s
+    engine.requestUndo();
+    run(4.2, 6.0);
+    // The last value of the old loop still goes out; nothing of its next pass does.
+    expectSame(played(3.5, 6.0), {{level(sparse[4].v), 3.95}, {0, 4.0}}, "undone at 4 s by the tick at 4.2 s");
+    EXPECT_EQ(engine.skippedCount(), 0u);
+}
+
 TEST_F(LoopPlaybackTest, ATickMoreThanTwoLoopsLateStartsAfreshAndCountsTheSkip)
 {
     playLoaded({sparse}, 0, 3.0); // handed over up to 3.04 s
@@ -555,6 +621,28 @@
         SCOPED_TRACE(c.name);
         expectSame(recordWithTicks(midi, c.ticks), undisturbed, c.name);
     }
+}
+
+TEST_F(LoopPlaybackTest, ARecordingDroppedByItselfIsUndoneAndRedoneAtTheWrap)
+{
+    playLoaded({{{0.0, 0.5f}}}, 0, 2.5);
+    engine.setTakeCount(1);
+    engine.setAutoMode(AutoMode::AutoDrop);
+    controls.press(Toggle::Rec, true);
+    engine.recToggled(true);
+    // Recorded in the pass from 4 s to 6 s: 127 at a quarter of the loop, 0 at its half.
+    run(2.5, 4.5);
+    engine.onInputValue(4.5, 127);
+    run(4.5, 5.0);
+    engine.onInputValue(5.0, 0);
+    run(5.0, 7.5);
+    engine.requestUndo();
+    run(7.5, 9.5);
+    engine.requestRedo();
+    run(9.5, 11.0);
+    // The recorded loop starts with its last value, 0, held over the wrap.
+    expectSame(played(4.0, 10.9), {{0, 6.0}, {127, 6.5}, {0, 7.0}, {63, 8.0}, {0, 10.0}, {127, 10.5}},
+               "recorded, undone at 8 s, redone at 10 s");
 }
 
 TEST_F(LoopPlaybackTest, StampsOutOfOrderAcrossTheWrapAndFarFromNowHaveDefinedPlaces)
